The update check tests leave much of the rule for when a user is warned unpinned. Nothing shows that the weekly pause on application warnings ends, that it leaves firmware warnings alone, or that an older version, one for another system or one from another branch stays silent. User modes are tried only at 40 and 30. A missing list, an unreachable server or an unset host could also damage the stored list unnoticed. Please extend the cases to cover these situations, including a well-formed list without versions, and keep every existing check.

The case with the three-day-old stamp stores LastVersionWarning, adds seven days to it and expects a log line with that date and no warning. That shows the pause holds in the middle of the week, but it says nothing about the end of the week. A check that stored the stamp once and then stayed silent for good would still pass this case.

Two more ages of the stamp close that gap. A stamp of six days lies near the end of the pause, so it must still be silent and must log a date one day ahead. A stamp of eight days lies past the end, so the warning has to come again. I avoid a stamp of exactly seven days, because the outcome would then hang on milliseconds and on how the comparison treats equality.

Take the eight-day stamp as an example. The present lines only ever store three days ago, which puts the next warning four days ahead, and they expect an empty warnings list. With eight days, the end of the pause lies one day in the past, so the new case expects one warning that starts with "Newer VORNA:app version 5.7.0 is available on ". It also expects the stored stamp to differ from the old one.

A changed stamp alone does not prove that the new value is usable. A second window therefore runs straight afterwards and must be silent, with exactly one line announcing when the information is shown next. This pins the renewal of the pause across windows without fixing the format in which the program writes its stamp. The six-day and eight-day cases need the same store-and-parse step as the three-day one, so it belongs in one helper, which returns the time parsed back from the stored text.

The case for the equal version 5.6.12 checks the empty warnings and the log line. It does not look at isNewerAppAvailable, which the connect and status screens use as a hint. An equal version that raised this flag would mislead the user without any warning being recorded. I clear the flag before the run and expect it to be still clear afterwards. The same run can also show that the stored list is replaced as a whole: the new version is present under the application key, and the firmware key, which this offer lacks, is gone. For the absent key I use containsKey rather than getValue, because getValue may answer from the fallback list.

Two other application offers must be silent as well: the older version 5.6.0 under the right key, and 5.7.0 under the key of a different system. Both runs start without a stamp, so the pause cannot be the reason for the silence. I do not expect a log line for either of them, since the existing checks establish one only for versions that are equal or newer.

The firmware case offers 5.7.1 under the preview key and 5.6.0 under the plain key, and runs in modes 40 and 30. It expects a warning only when mode == 40, although the rule is that warnings start at mode 40. Adding mode 45 turns the expectation into mode >= 40, which would catch a check that compares for equality. The number of all warnings stays checked, and next to it I count the warnings with the firmware text, so the old check of the first entry is still covered.

The opposite offers matter just as much. With 5.6.0 under the preview key and 5.7.1 under the plain key, a unit on the preview branch has no newer firmware on its own branch and must stay silent. The present lines never offer that combination, so a check that fell back to the plain key whenever it held something newer would go unnoticed. The new rows cover an equal and an older preview version, each beside a newer plain one. Another row runs a window without a branch, which must not be offered a preview version, and a row in mode 20 must not warn at all.

I make these silent firmware situations a small table, because they differ only in mode, branch and the two versions. Each row carries a short reason that becomes the failure message, so a failing row names itself. For these rows I expect only the absence of warnings. Whether mode 20 or an older version writes a log line is probably settled in the program, but no existing check establishes it, so I leave it out.

An application and a firmware version that are both newer also have to appear from the same list. With no stamp stored, the first window must give two warnings, one of each kind. The next window finds a fresh stamp, so it must give the firmware warning alone. That separates the two rules: the weekly pause concerns the application only, while the memory of a reported firmware belongs to a single window's check. I count warnings by how they start, so the order of the two does not matter.

The missing-list case checks the interval and the logged 404, but not the stored copy. The case with the error page and the cut file does check it, by storing 5.8.0 and expecting that value afterwards. The same expectation applies when the server answers 404, when the connection is refused, when a connection hangs and then fails, and when no host is configured. I move the storing and the two checks into shared helpers, so that these situations all ask the same question: is 5.8.0 still stored, and did the window stay silent?

The bodies served with 200 get a third member, a complete property list that holds only LastOnline. The HTML page contains no property list and the second body is cut, so neither shows what happens to a list that parses well but carries no version. The usability rule asks for at least one version key, so this list has to be refused and 5.8.0 has to survive. An empty body or an oversized one would be tempting too, but the interval they produce depends on the download task, and I would have to check that first.

I considered replacing the downloads by a task of the test's own through setTaskFactory. That would make the runs independent of the python server, but it would also bypass the road from the configured host to the stored file, and that road is what these cases exercise. Keeping runOnce and the server means each new situation goes through the same creation, attempt and evaluation as the present ones. I also leave out a second run in the same window, because what a window repeats after an hour would need a look at the check itself.

The cases share the application settings and the stored list, so order needs care. The new stamp case sits directly after the three-day case, while the list with 5.7.0 is still offered. The later cases offer their own lists and remove the stamp where it could hide a result. The run without a host comes last and relies on the 5.8.0 stored for the failed connections, which nothing downloads over in between. The comment at the head has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The update check against python's http.server on 127.0.0.1 serving "/OTA/updates.ppf":
-// the timer intervals of each road, the weekly application message, the firmware key of
-// the unit's branch and mode, and a download that is no update list keeping the stored copy.
+// the timer intervals of each road, the weekly application message and the end of its pause,
+// the firmware key of the unit's branch and mode, the offers that must stay silent, and the
+// stored copy outliving every attempt that brings no usable list.
 
 #include "AppSettingScopes.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,24 @@
                 return port;
         }
         return -1;
+    }
+
+    // Stores the stamp of an application warning given that many days ago. The result is parsed
+    // back from the stored text, so any precision lost in writing it is lost here too.
+    juce::Time storeLastWarning (int daysAgo)
+    {
+        const auto text = (juce::Time::getCurrentTime() - juce::RelativeTime::days (daysAgo)).toISO8601 (false);
+        getAppSettings()->setValue ("LastVersionWarning", text);
+        return juce::Time::fromISO8601 (text);
+    }
+
+    // Replaces the stored copy by a list of one firmware version. 5.8.0 is newer than the unit's
+    // 5.6.10, so a window without warnings also shows that the kept copy is not reported.
+    void storeNewerFirmware()
+    {
+        juce::PropertySet good;
+        good.setValue ("JQZ_VORNA:gorvel", "5.8.0");
+        storeUpdateInfo (good);
     }
 
     // python3 -m http.server's handler over a folder with "OTA/".
@@ -105,6 +124,16 @@
         bool waitForAttempt() const
         {
             return waitUntil ([this] { return check.getTask() != nullptr && ! check.getTask()->isThreadRunning(); });
+        }
+
+        // The warnings that begin with the text, whatever their order.
+        int countWarnings (const juce::String& start) const
+        {
+            int n = 0;
+            for (auto& w : warnings)
+                if (w.startsWith (start))
+                    ++n;
+            return n;
         }
 
         // Creation, the attempt, and the step after it.
@@ -172,21 +201,41 @@
             expect (! UpdateCheck::getDownloadFile().exists());
         }
 
-        beginTest ("a warning three days ago: the date four days on is logged instead");
-        {
-            const auto threeDaysAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (3);
-            getAppSettings()->setValue ("LastVersionWarning", threeDaysAgo.toISO8601 (false));
-            // Parsed back from the same text that was stored, so any precision lost in writing it
-            // is lost here too. Three days ago plus seven days is the date four days ahead.
-            const auto next = juce::Time::fromISO8601 (threeDaysAgo.toISO8601 (false)) + juce::RelativeTime::days (7);
+        beginTest ("a warning three or six days ago: the date seven days after it is logged instead");
+        {
+            for (int days : { 3, 6 })
+            {
+                // Four days ahead for the first stamp, one day ahead for the second.
+                const auto next = storeLastWarning (days) + juce::RelativeTime::days (7);
+                LogCapture log;
+                UpdateCheckWindow window;
+
+                expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
+                expect (window.warnings.isEmpty(), juce::String (days));
+                expect (log.getLines().contains ("INFO: New version available. Showing info about this on "
+                                                 + next.toString (true, true, false, true)),
+                        log.getLines().joinIntoString ("\n"));
+            }
+        }
+
+        beginTest ("a warning eight days ago: given again, and the pause starts anew");
+        {
+            storeLastWarning (8);
+            const auto oldStamp = getAppSettings()->getValue ("LastVersionWarning");
+            {
+                UpdateCheckWindow window;
+                expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
+                expectEquals (window.warnings.size(), 1);
+                expectEquals (window.countWarnings ("Newer VORNA:app version 5.7.0 is available on "), 1);
+                expect (getAppSettings()->getValue ("LastVersionWarning") != oldStamp);
+            }
+
+            // The next window has to read the new stamp as a warning just given.
             LogCapture log;
             UpdateCheckWindow window;
-
             expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
             expect (window.warnings.isEmpty());
-            expect (log.getLines().contains ("INFO: New version available. Showing info about this on "
-                                             + next.toString (true, true, false, true)),
-                    log.getLines().joinIntoString ("\n"));
+            expectEquals (log.countStartingWith ("INFO: New version available. Showing info about this on "), 1);
         }
 
         beginTest ("an equal application version is only logged");
@@ -195,33 +244,114 @@
             // comparison of the versions can.
             getAppSettings()->removeValue ("LastVersionWarning");
             server.offer ({ { appKey, "5.6.12" } });
+            UpdateCheck::clearNewerAppFlagForTesting();
             LogCapture log;
             UpdateCheckWindow window;
 
             expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
             expect (window.warnings.isEmpty());
             expect (log.getLines().contains ("CRITICAL: Available App version is 5.6.12"));
-        }
+            expect (! UpdateCheck::isNewerAppAvailable());
+            // The new list replaces the stored one as a whole: the firmware key offered before is
+            // gone. containsKey() does not ask the fallback list, as getValue() would.
+            expectEquals (getUpdateInfo()->getValue (appKey), juce::String ("5.6.12"));
+            expect (! getUpdateInfo()->containsKey ("JQZ_VORNA:gorvel"));
+        }
+
+        beginTest ("an older application, or a newer one for another system, gives no warning");
+        {
+            const std::pair<juce::String, juce::String> offers[] = {
+                { appKey, "5.6.0" },
+                { juce::String (UpdateInfoKeys::applicationPrefix) + "Elsewhere", "5.7.0" }
+            };
+
+            for (auto& offered : offers)
+            {
+                getAppSettings()->removeValue ("LastVersionWarning");
+                server.offer ({ offered });
+                UpdateCheck::clearNewerAppFlagForTesting();
+                UpdateCheckWindow window;
+
+                expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
+                expect (window.warnings.isEmpty(), offered.first);
+                expect (! UpdateCheck::isNewerAppAvailable(), offered.first);
+            }
+        }
+
+        // The firmware keys of a unit of type 5000: on the preview branch, and on none.
+        const auto tirne = getDeviceTypeName (5000, false);
+        const auto previewKey = "JQZ_preview_" + tirne;
+        const auto plainKey = "JQZ_" + tirne;
 
         beginTest ("firmware: the branch's key, shown from mode 40, only logged in mode 30");
         {
-            const auto tirne = getDeviceTypeName (5000, false);
             // The two keys lead to different results: the preview key gives 5.7.1, newer than the
             // unit's 5.6.10, while the plain key would give 5.6.0 and no warning. No application
             // key is offered, so a warning can only concern the firmware.
-            server.offer ({ { "JQZ_preview_" + tirne, "5.7.1" }, { "JQZ_" + tirne, "5.6.0" } });
-
-            for (int mode : { 40, 30 })
+            server.offer ({ { previewKey, "5.7.1" }, { plainKey, "5.6.0" } });
+
+            for (int mode : { 40, 45, 30 })
             {
                 LogCapture log;
                 UpdateCheckWindow window (mode, 5000);
                 window.setBranch ("preview");
+                const int expected = mode >= 40 ? 1 : 0;
 
                 expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
                 expect (log.getLines().contains ("CRITICAL: Available JQZ version is 5.7.1"), juce::String (mode));
-                expectEquals (window.warnings.size(), mode == 40 ? 1 : 0);
-                if (mode == 40)
-                    expect (window.warnings[0].startsWith ("Newer JQZ version 5.7.1 is available on "));
+                expectEquals (window.warnings.size(), expected, juce::String (mode));
+                expectEquals (window.countWarnings ("Newer JQZ version 5.7.1 is available on "), expected,
+                              juce::String (mode));
+            }
+        }
+
+        beginTest ("firmware that is not newer on the unit's own branch, or a low mode, gives no warning");
+        {
+            struct SilentOffer
+            {
+                int mode;
+                const char* branch; // null: the status tree names none
+                const char* preview;
+                const char* plain;
+                const char* why;
+            };
+
+            // Wherever the unit's own key holds nothing newer, the other key does, so a check that
+            // read the wrong key would warn.
+            const SilentOffer offers[] = {
+                { 20, "preview", "5.7.1", "5.7.1", "mode 20" },
+                { 40, "preview", "5.6.10", "5.7.1", "an equal preview version" },
+                { 40, "preview", "5.6.0", "5.7.1", "an older preview version" },
+                { 40, nullptr, "5.7.1", "5.6.0", "a preview version without the branch" }
+            };
+
+            for (auto& offered : offers)
+            {
+                server.offer ({ { previewKey, offered.preview }, { plainKey, offered.plain } });
+                UpdateCheckWindow window (offered.mode, 5000);
+                if (offered.branch != nullptr)
+                    window.setBranch (offered.branch);
+
+                expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
+                expect (window.warnings.isEmpty(), offered.why);
+            }
+        }
+
+        beginTest ("application and firmware in one list: both reported, the pause only for the application");
+        {
+            getAppSettings()->removeValue ("LastVersionWarning");
+            server.offer ({ { appKey, "5.7.0" }, { previewKey, "5.7.1" } });
+
+            // The first window stores the stamp that keeps the second one's application warning away.
+            for (int appWarnings : { 1, 0 })
+            {
+                UpdateCheckWindow window (40, 5000);
+                window.setBranch ("preview");
+
+                expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
+                expectEquals (window.warnings.size(), appWarnings + 1);
+                expectEquals (window.countWarnings ("Newer VORNA:app version 5.7.0 is available on "), appWarnings);
+                expectEquals (window.countWarnings ("Newer JQZ version 5.7.1 is available on "), 1);
             }
         }
 
@@ -230,36 +360,34 @@
             // The server still answers, so the attempt counts as finished and gets afterFinishMs,
             // not the interval of a failed connection.
             server.file().deleteFile();
+            storeNewerFirmware();
             LogCapture log;
             UpdateCheckWindow window;
 
             expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
             expect (log.getLines().contains ("INFO: Seems " + page404 + " is not reachable. Error Code: 404"),
                     log.getLines().joinIntoString ("\n"));
-        }
-
-        beginTest ("an error page or a cut file served with 200 keeps the stored copy");
+            expectStoredCopyKept (window, "404");
+        }
+
+        beginTest ("an error page, a cut file or a list without versions served with 200 keeps the stored copy");
         {
             // The first body is well-formed but holds no property list; the second breaks off
-            // inside a value, after a key and the start of a version that look usable.
+            // inside a value, after a key and the start of a version that look usable; the third
+            // is a whole property list, but none of its keys names a version.
             const char* bodies[] = { "<html><body>Maintenance</body></html>",
-                                     "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"JQZ_VORNA:gorvel\" val=\"5.9" };
+                                     "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"JQZ_VORNA:gorvel\" val=\"5.9",
+                                     "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"LastOnline\" val=\"1\"/></PROPERTIES>" };
 
             for (auto* body : bodies)
             {
-                // Stored afresh for each body, so the second pass does not lean on the first.
-                // 5.8.0 is newer than the unit's 5.6.10, so the empty warnings also show that the
-                // kept copy is not reported after a refused download.
-                juce::PropertySet good;
-                good.setValue ("JQZ_VORNA:gorvel", "5.8.0");
-                storeUpdateInfo (good);
+                // Stored afresh for each body, so no pass leans on the one before.
+                storeNewerFirmware();
                 server.file().replaceWithText (body);
 
-                LogCapture log;
                 UpdateCheckWindow window;
                 expectEquals (window.runOnce(), UpdateCheck::afterFinishMs);
-                expectEquals (getUpdateInfo()->getValue ("JQZ_VORNA:gorvel"), juce::String ("5.8.0"), body);
-                expect (window.warnings.isEmpty());
+                expectStoredCopyKept (window, body);
             }
         }
 
@@ -268,10 +396,12 @@
             // Nothing listens on this port, so the first connection is refused; the second half
             // binds the same port and leaves connections unanswered.
             const int silent = findListenablePort (11200, 11300);
+            storeNewerFirmware();
             {
                 const ScopedAppSetting nobody (UpdateInfoKeys::updateServerHost, "http://127.0.0.1:" + juce::String (silent));
                 UpdateCheckWindow window;
                 expectEquals (window.runOnce(), UpdateCheck::afterFailureMs);
+                expectStoredCopyKept (window, "connection refused");
             }
 
             // A listener that never answers keeps the task connecting.
@@ -287,6 +417,7 @@
             expectEquals (window.check.step(), UpdateCheck::whileConnectingMs);
             expect (window.waitForAttempt());
             expectEquals (window.check.step(), UpdateCheck::afterFailureMs);
+            expectStoredCopyKept (window, "connection without an answer");
         }
 
         beginTest ("without a configured host nothing is downloaded");
@@ -297,10 +428,21 @@
             // one must not.
             expectEquals (window.check.step(), UpdateCheck::afterFinishMs);
             expect (window.check.getTask() == nullptr);
+            // Still the copy stored for the failed connections of the case before.
+            expectStoredCopyKept (window, "no host");
         }
 
         closeUpdateInfo();
     }
+
+private:
+    // After an attempt without a usable list: the version of storeNewerFirmware() is still stored,
+    // and the window has not reported it.
+    void expectStoredCopyKept (const UpdateCheckWindow& window, const juce::String& why)
+    {
+        expectEquals (getUpdateInfo()->getValue ("JQZ_VORNA:gorvel"), juce::String ("5.8.0"), why);
+        expect (window.warnings.isEmpty(), why);
+    }
 };
 
 // Constructing the object enters it in JUCE's list of unit tests, from which the runner takes it.
